The ComErrorText tests check the text of each report, but hardly what becomes of the thread's error object. The case table never asks whether a report took the object or left it, and can't pass a failing object without its interface, or the reverse. An error object that comes with a zero code isn't covered, nor are two message boxes in a row after one failure. Please cover these cases. A report that wrongly swallows or keeps the error object would show the user a missing or stale explanation. ComErrorText and ShowComError themselves should stay as they are.

The error object belongs to the thread, and a report that is entitled to it shows it and takes it. That makes two results per call: the string that ComErrorText returns, and whether the thread still holds the object afterwards. The table loop compares only the string with c.expected. The next case probably begins by clearing the thread's object, so a wrong leftover from one case would not disturb the next one either.

The clearest example is a case with source "X", description "unseen" and givesObject false. Under the present loop, the text "Unspecified error\nL\n" is enough to pass. An implementation that fetched the object, noticed that no failing object was given and threw the information away would return the same text. With the new check, GetErrorInfo has to return S_OK for that case, because the object must still be there. For a case that passes the engine and its interface, it has to return S_FALSE, because the report has consumed the object. Cases with a null source also expect S_FALSE, since nothing was set.

I derive that expectation from c.source and c.givesObject instead of adding a field to Case. The rule is the same for every case in the table: the object stays exactly when one was set and the engine was not passed. A separate field would repeat the rule by hand in each case and could contradict it. GetErrorInfo itself clears the thread's object, so the check leaves nothing behind, and the ComPtr releases whatever it receives at the end of the iteration.

The loop also derives both object and iid from the single flag givesObject, so the table passes both or neither. The contract of ComErrorText is that it looks for the error object only when both are given, which leaves two half-given combinations that the table cannot express. I could split the flag in two, but then every case would have to change for the sake of two calls. A small test of its own is easier to read, and it can run the reports in sequence against one error object.

That test sets one object, then reports first with the engine and a null iid, and after that with a null object and the ITranslationEngine iid. Both must give "Unspecified error\nL\n". A third report passes the engine with IAlternateWord and must give "[Kept] for the full report\nUnspecified error\nL\n". The last report matters most, because it proves that neither half-given call consumed the object. I use IAlternateWord on purpose: the fake engine supports error information for it as well as for ITranslationEngine, so the test also covers an interface other than the first one listed.

The zero code needs only one more case. The present "no code" case has no error object and expects "L\n", so it shows that the code's line is skipped but not that the server's line survives. With source "S", description "still told" and HRESULT 0, the text has to be "[S] still told\nL\n". An implementation that returned early on a zero code would pass the present case and fail this one. The new loop check applies to it too, and requires that the object has been taken.

The test for interfaces without error information ends when the entitled report shows "[Stale] from an earlier call". Its comment says that the object is taken, yet the final expectation only proves that it was shown. Repeating the same call and expecting "Unspecified error\nL\n" makes the comment true of what is tested. If the object were only peeked at, the second call would print the stale line again.

The box test ends with exactly one recorded box, so it cannot say anything about two reports in a row. A user would notice a mistake there, because an explanation of the first failure would reappear over the second. The new test sets one error object and calls ShowComError twice with different labels. The first box must contain the bracketed source and description, and the second only the code's text and its own label. I also check both labels and the MB_OK type, so a longer text does not change the kind of box.

All literals stay in plain ASCII, because the texts come back in code page 932 and encoding is a separate subject. The only code with a system text that I use is E_FAIL, whose "Unspecified error" the neighbouring expectations already establish. I pass E_FAIL to ShowComError directly and ignore what FailWith returns, so the expected boxes depend only on the error object and the code given.

@@ -36,6 +36,7 @@
       {"outside the range", nullptr, nullptr, false, static_cast<HRESULT>(0x8005ABCD), "L",
        "Unknown error 0x8005ABCD\nL\n"},
       {"no code", nullptr, nullptr, false, 0, "L", "L\n"},
+      {"error object without a code", "S", "still told", true, 0, "L", "[S] still told\nL\n"},
   };
   auto engine = FakeEngine::create();
   for (const Case& c : cases) {
@@ -44,8 +45,23 @@
     IUnknown* object = c.givesObject ? engine.as<IUnknown>().get() : nullptr;
     const IID* iid = c.givesObject ? &ej::ITranslationEngine::iid : nullptr;
     EXPECT_EQ(ComErrorText(object, iid, c.hr, c.label), c.expected) << c.name;
+    // A report that shows the error object takes it; any other leaves it with the thread.
+    const bool stays = c.source && !c.givesObject;
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.put()), stays ? S_OK : S_FALSE) << c.name;
   }
   SetErrorInfo(0, nullptr);
+}
+
+TEST(ComErrorText, LeavesTheErrorObjectWhenTheObjectOrTheInterfaceIsMissing) {
+  auto engine = FakeEngine::create();
+  const ComPtr<IUnknown> object = engine.as<IUnknown>();
+  FailWith("Kept", "for the full report");
+  EXPECT_EQ(ComErrorText(object.get(), nullptr, E_FAIL, "L"), "Unspecified error\nL\n");
+  EXPECT_EQ(ComErrorText(nullptr, &ej::ITranslationEngine::iid, E_FAIL, "L"), "Unspecified error\nL\n");
+  // Both reports left it, so one with both gets it; the engine's other interface is as good.
+  EXPECT_EQ(ComErrorText(object.get(), &ej::IAlternateWord::iid, E_FAIL, "L"),
+            "[Kept] for the full report\nUnspecified error\nL\n");
 }
 
 TEST(ComErrorText, TakesNoErrorObjectForAnInterfaceWithoutErrorInformation) {
@@ -60,6 +76,9 @@
   // The object is taken by the next report that is entitled to it.
   EXPECT_EQ(ComErrorText(engine.as<IUnknown>().get(), &ej::ITranslationEngine::iid, E_FAIL, "L"),
             "[Stale] from an earlier call\nUnspecified error\nL\n");
+  // And only by that one: the same report again finds none.
+  EXPECT_EQ(ComErrorText(engine.as<IUnknown>().get(), &ej::ITranslationEngine::iid, E_FAIL, "L"),
+            "Unspecified error\nL\n");
 }
 
 TEST(ShowComError, GivesTheTextToTheBox) {
@@ -74,5 +93,24 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, QCoreApplication::applicationName());
 }
 
+TEST(ShowComError, ShowsTheErrorObjectInOneBoxOnly) {
+  BoxRecorder boxes;
+  auto engine = FakeEngine::create();
+  const ComPtr<IUnknown> object = engine.as<IUnknown>();
+  FailWith("Server", "no dictionary");
+  ShowComError(object.get(), &ej::ITranslationEngine::iid, E_FAIL, "A::b() #1");
+  // A second failure, for which the server set no error object.
+  ShowComError(object.get(), &ej::ITranslationEngine::iid, E_FAIL, "A::b() #2");
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[0], "[Server] no dictionary\nUnspecified error\nA::b() #1\n");
+  EXPECT_EQ(boxes.texts[1], "Unspecified error\nA::b() #2\n");
+  const std::vector<std::string> labels = {"A::b() #1", "A::b() #2"};
+  EXPECT_EQ(boxes.Labels(), labels);
+  // The server's text changes nothing about the kind of box.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].type, platform::ui::MB_OK);
+  EXPECT_EQ(boxes.Boxes()[1].type, platform::ui::MB_OK);
+}
+
 }  // namespace
 }  // namespace vzclient::testing
